The window test for "Export rows to txt" and "Import rows" only follows the path where both dialogs are accepted, and it stops once Undo has taken the imported rows away. A cancelled export that still wrote its file, a cancelled import that still added rows, or a Redo that lost the imported rows would all go unnoticed. Extend the test so that cancelling either dialog after a file name is entered has no effect on the file or the rows. Redo after the Undo should bring back the same rows, and Undo should then remove them again.

The test opens the table, writes its rows to `transactions.txt`, imports that file and runs Undo. Its last two checks are that `table.GetRowCount()` and `view->RowCount()` are back at `rows`. That covers a user who accepts everything and changes their mind once. It says nothing about a user who backs out of a dialog, and nothing about what Redo does with the step that Undo has just reversed.

The cancel gap matters because these two commands touch things the user cares about: a file on disk and the rows of the books. The grid view documents that the export and the import both answer false when cancelled. The menu path drops that answer, though, so only the visible effects can be checked here: whether the file exists and how many rows there are.

A cancelled dialog that is still empty would be a weak case. A command that ignored the result could then fail simply because it has no file name, and the test would pass for the wrong reason. So I enter the same usable `path` first and only then leave the dialog. If the command went on regardless, it would have all it needs to do damage, and the checks would see it.

To leave the dialog I call `reject()` through a `QDialog` pointer. In the program's dialog base class, Esc and the title bar's close give the cancel result, and `reject()` is the standard Qt entry for that. The alternative is to click the Cancel button by its number, but that adds an assumption about the button's number in both dialogs, which I would still have to check. The pointer has to be of type `QDialog` because the base class redeclares `reject()` as protected.

Both cancel cases do the same work on two dialog classes, so one small function template in the fixture, `NameFileAndCancel`, serves them. It casts to the expected dialog and hands anything else to `Refuse`, just as the accepted cases do, so an unexpected dialog fails the test instead of blocking it. Each caller also asserts `answer.answered`; without that, a command that showed no dialog at all would look like a clean cancel.

The order of the steps is important. The cancelled export has to run before the accepted one, while `transactions.txt` does not exist yet, because only then does a missing file prove anything. The cancelled import has to run after the accepted export, when the file is there and its line count has been checked, so that it names a file that really could be imported. Both fit into the existing sequence, and I prefer that to a second test that would open the books again and export once more just to reach the same state.

Take a table of three rows as an example. The export check expects four line ends, and the accepted import expects six rows. Suppose a fault made the import append rows even when cancelled. Under the present code nothing notices, since the import is never cancelled. With the new steps, `GetRowCount()` is six where three is required, and the test stops right there. Stopping is right, because every later expectation about the table's rows is computed from `rows` and would only add confusing failures.

For Redo, a count alone is not enough. In the same example, a Redo that put back three empty rows would give six rows and satisfy both count checks. What has to be pinned down is that the restored rows carry the same texts as the originals. The loop after the import already makes exactly this comparison: for each text and date column it compares row `row` with row `rows + row`, as the grid shows them.

I therefore move that loop into a fixture function, `ExpectRowsRepeated`, and call it both after the import and after Redo. The column filter, the comparison and the row and column numbers in the failure message stay as they are, so the check after the import loses nothing. Copying the loop would be the other option, but then two copies of the filter would have to be kept in step. I leave the other column types out after Redo as well, since the existing comparison skips them and I have no basis for expecting more of them here.

Undo runs through its menu command, and the test already relies on that. For Redo I call `view->RedoLastStep()`, which the grid view offers publicly. Its menu entry is probably there too, but this test is about what happens to the rows, and a direct call keeps it independent of where the command sits in the menus. The price is that the Redo menu item itself is not exercised.

After Redo I run Undo once more and check both counts again. This shows that Redo leaves a step which can itself be taken back, a likely place for a history to go wrong. It also ends the test with the rows in the state they have at the end today. That way, closing the window does not start from a table that still holds the redone import, which could otherwise matter if the close asks about unsaved changes.

No program code has to change, and no present expectation is dropped or relaxed. The comment at the top of the file should mention Redo and the cancelled dialogs, because its summary currently ends at Undo. Once the test is built, it is worth confirming that the cancelled import leaves the view's count unchanged as well as the table's, since the two are separate calls and the test checks both everywhere else.

@@ -1,6 +1,7 @@
 // The Data menu's "Export rows to txt" and "Import rows" in the real window
 // on the sample books, offscreen, with the program's own dialogs answered as
-// they appear: the rows written, read back as new rows, and taken back by Undo.
+// they appear: the rows written, read back as new rows, taken back by Undo and
+// returned by Redo; a cancelled dialog writes no file and adds no row.
 #include "WindowCommandFixture.h"
 
 #include "app/frame/DlgDatiTabExport.h"
@@ -36,6 +37,31 @@
         table.GetCellText(row, column, text);
         return text;
     }
+    // Enters a usable file name and then leaves the dialog as Esc does, so
+    // that only the cancelling keeps the command from its work.
+    template <class Box> static void NameFileAndCancel(QWidget& modal, const std::string& path) {
+        auto* box = qobject_cast<Box*>(&modal);
+        if (!box) return Refuse(modal);
+        qobject_cast<TLEdit*>(box->Item(Box::kControlFileName))->setText(QString::fromStdString(path));
+        QDialog* dialog = box;
+        dialog->reject();
+    }
+    // The texts and dates of the first `rows` rows stand again in the `rows`
+    // rows after them, as the grid shows them.
+    static void ExpectRowsRepeated(const ODTView& view, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            for (int index = 0; index < view.ColumnCount(); ++index) {
+                const ColumnRecord* column = view.ColumnAtIndex(index);
+                if (column->Type.Type != FieldTypeInfo::kString && column->Type.Type != FieldTypeInfo::kDate)
+                    continue;
+                CStringW before, after;
+                view.GetCellTextAt(row, index, before);
+                view.GetCellTextAt(rows + row, index, after);
+                EXPECT_EQ(std::u16string(after.Characters()), std::u16string(before.Characters()))
+                    << row << " " << index;
+            }
+        }
+    }
 };
 
 TEST_F(RowsTextInTheWindowTest, ExportedRowsImportBackAndUndoTakesThemAway) {
@@ -57,6 +83,14 @@
     QApplication::processEvents();
 
     const std::string path = (folder_ / "transactions.txt").string();
+    // Cancelled: no file, though the dialog had its name.
+    {
+        AnswerModal answer([&](QWidget& modal) { NameFileAndCancel<DlgDatiTabExport>(modal, path); });
+        RunMenuCommand(ODTView::kCmdExportRowsTxt);
+        ASSERT_TRUE(answer.answered);
+    }
+    ASSERT_FALSE(std::filesystem::exists(path));
+
     {
         AnswerModal answer([&](QWidget& modal) {
             auto* box = qobject_cast<DlgDatiTabExport*>(&modal);
@@ -76,6 +110,16 @@
     // The header line and one line per row; fields may hold no line end.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), rows + 1);
 
+    // Cancelled: no new rows, though the file named is there to be read.
+    {
+        AnswerModal answer([&](QWidget& modal) { NameFileAndCancel<DlgDatiTabImport>(modal, path); });
+        RunMenuCommand(ODTView::kCmdImportRows);
+        ASSERT_TRUE(answer.answered);
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(table.GetRowCount(), rows);
+    EXPECT_EQ(view->RowCount(), rows);
+
     {
         AnswerModal answer([&](QWidget& modal) {
             auto* box = qobject_cast<DlgDatiTabImport*>(&modal);
@@ -93,19 +137,21 @@
     ASSERT_EQ(table.GetRowCount(), 2 * rows);
     EXPECT_EQ(view->RowCount(), 2 * rows);
     // The new rows are the old ones again, as the grid shows them.
-    for (int row = 0; row < rows; ++row) {
-        for (int index = 0; index < view->ColumnCount(); ++index) {
-            const ColumnRecord* column = view->ColumnAtIndex(index);
-            if (column->Type.Type != FieldTypeInfo::kString && column->Type.Type != FieldTypeInfo::kDate)
-                continue;
-            CStringW before, after;
-            view->GetCellTextAt(row, index, before);
-            view->GetCellTextAt(rows + row, index, after);
-            EXPECT_EQ(std::u16string(after.Characters()), std::u16string(before.Characters()))
-                << row << " " << index;
-        }
-    }
+    ExpectRowsRepeated(*view, rows);
 
+    RunMenuCommand(ODTView::kCmdUndo);
+    QApplication::processEvents();
+    EXPECT_EQ(table.GetRowCount(), rows);
+    EXPECT_EQ(view->RowCount(), rows);
+
+    // Redo brings the same rows back, not just as many.
+    view->RedoLastStep();
+    QApplication::processEvents();
+    ASSERT_EQ(table.GetRowCount(), 2 * rows);
+    EXPECT_EQ(view->RowCount(), 2 * rows);
+    ExpectRowsRepeated(*view, rows);
+
+    // And they can be taken back once more.
     RunMenuCommand(ODTView::kCmdUndo);
     QApplication::processEvents();
     EXPECT_EQ(table.GetRowCount(), rows);
